`getAnimation` can return an action that ends too early for its table entry. When some of an entry's numbered pictures cannot be found, their time is lost, so the animation runs faster than the table says, although an entry with no pictures at all keeps its full time. A "fixAnim" entry without a duration does not wait at all, even while the manager plays a sequence of known length. In both cases the action should last as long as the animation it stands for, with a picture that is found staying up through any gap. Complete entries must behave as before.

The value of `getAnimation` to a caller is largely its duration, because whatever is queued after the returned action starts when that action ends. The numbered-picture branch contradicts itself on this. When no picture is found, it returns a `DelayTime` of `frames * interval / 1000.0f`, so the table's time is respected. When only some are missing, the loop skips them, and the `Animation` is shorter by one unit for each missing picture.

Take an entry named "glow" with 3 frames and an interval of 100, where glow1.png is missing. The present loop adds glow0 and glow2 with one unit each, so the `Animate` lasts 0.2 seconds instead of 0.3. The extreme case is odder. With 10 frames of 100 ms, finding none of the pictures gives 1 second, while finding a single one gives 0.1 seconds. One more picture on disk should not make the effect ten times shorter.

The engine already has what the fix needs. `Animation::addSpriteFrame` takes a `delayUnits` argument that defaults to 1, and `getDuration` multiplies the total units by the delay per unit. A missing picture can therefore leave its unit to the picture before it, which simply stays on screen. Pictures missing at the start have no predecessor, so their units go to the first one that is found. In the "glow" example, glow0 gets 2 units and glow2 gets 1, which makes 0.3 seconds, and glow2 still appears at 0.2 seconds, where the table puts it.

I considered stretching the delay per unit so that the remaining frames fill the whole time. That would correct the total but move every later picture away from its own moment, and an animation with one gap would look uniformly slow. I also considered adding the previous frame again for each gap. That gives the right timing, but it changes how many frames the animation reports, whereas today the missing ones are left out of `getFrames()`. Using the units keeps that count and corrects only the time.

An `Animation::Frame` cannot be lengthened after it is added, because `getFrames()` returns a const vector. So I hold back the last picture found and add it only when the next one turns up or the loop ends, since its units are known by then. This takes a little state, so I move the loop into a small helper next to `findFrame`. The helper takes the name as a `const char*` and builds the string inside the loop, as the present code does. An entry with zero frames and no name therefore still reaches the empty check without touching a null name.

The "fixAnim" branch has the same fault from another cause. It starts the manager's sequence and then reads "duration" into `d`, which begins at 0. If the attribute is absent, the result is `DelayTime::create(0)`, although the sequence has only just started. The manager knows the length: `getSequenceDuration` returns it in seconds, or -1 for a timeline it does not have. For a sequence of 1.5 seconds with no duration in the entry, the wait is 0 today and becomes 1.5. An unknown name is clamped to 0, which is what it gives now.

A duration that is present keeps priority, even when it is 0 or differs from the timeline. Someone may have chosen a shorter wait on purpose so that the next step overlaps the animation, and the table is the place to say so. Asking the manager first would override such entries silently, so I use it only when the attribute is missing.

Tests should pin the gap cases by units as well as by total: a gap in the middle, at the start and at the end, plus a complete entry whose frames each keep one unit. With only glow1.png found out of 3, there should be one frame of 3 units. For "fixAnim", one test needs an entry without a duration and a manager holding a timeline of known length, another a name the manager lacks, and a third an explicit duration that differs from the timeline. Any code that relied on the shortened time would notice the longer wait, but that longer wait is the purpose of the fix.

@@ -7,6 +7,9 @@
 #include "Client/BattleScene/WidgetDeps.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+
 #include "Model/GameRes.h"
 #include "platform/actions/Animate.h"
 #include "platform/actions/Animation.h"
@@ -37,6 +40,32 @@
     return f;
 }
 
+namespace {
+
+// Pictures are numbered from 0: three frames of "glow" are glow0.png, glow1.png and glow2.png.
+// One that cannot be found is left out, but its unit of time is kept: the picture before it stays
+// that much longer. Units missing at the start go to the first picture found. So with glow1.png
+// missing, glow0.png gets two units and glow2.png one. Adds nothing when no picture is found.
+void addNumberedFrames(Animation* a, const char* name, int frames) {
+    // The last picture found is held back until the length of the gap after it is known.
+    SpriteFrame* shown = nullptr;
+    int units = 0;
+    for (int i = 0; i < frames; ++i) {
+        SpriteFrame* f = findFrame(std::string(name) + std::to_string(i) + ".png");
+        if (f) {
+            if (shown) {
+                a->addSpriteFrame(shown, static_cast<float>(units));
+                units = 0;
+            }
+            shown = f;
+        }
+        ++units;
+    }
+    if (shown) a->addSpriteFrame(shown, static_cast<float>(units));
+}
+
+}  // namespace
+
 GameAnimationManager* GameAnimationManager::getInstance() {
     static GameAnimationManager s;
     return &s;
@@ -53,7 +82,10 @@
         // example 1.5 seconds for a duration of 1500.
         manager->runAnimationsForSequenceNamed(e->Attribute("name"));
         int d = 0;
-        e->Attribute("duration", &d);
+        // An entry without a duration waits for the length of the manager's own timeline, which is
+        // in seconds. A timeline the manager does not have gives -1 there, and so no wait.
+        if (!e->Attribute("duration", &d))
+            return DelayTime::create(std::max(0.0f, manager->getSequenceDuration(e->Attribute("name"))));
         return DelayTime::create(d / 1000.0f);
     }
     int frames = 0, interval = 0, repeat = 0;
@@ -62,12 +94,8 @@
     // loop is only ever set to true, so the caller has to start it as false.
     if (e->Attribute("repeat", &repeat) && repeat == 1 && loop) *loop = true;
     Animation* a = Animation::create();
-    // Pictures are numbered from 0: three frames of "glow" are glow0.png, glow1.png and glow2.png.
-    // One that cannot be found is left out.
-    for (int i = 0; i < frames; ++i) {
-        if (SpriteFrame* f = findFrame(std::string(e->Attribute("name")) + std::to_string(i) + ".png"))
-            a->addSpriteFrame(f);
-    }
+    // The whole lasts frames * interval even if some of the pictures are missing.
+    addNumberedFrames(a, e->Attribute("name"), frames);
     a->setDelayPerUnit(interval / 1000.0f);
     // With no picture at all the time is still kept: 10 frames of 100 ms wait for 1 second.
     if (a->getFrames().empty()) return DelayTime::create(frames * interval / 1000.0f);
